ReadRtf handles formatting as if the whole document were one flat group. Bold switched on inside a brace group carries on after the closing brace, so `{\b Ser} 1` comes back entirely bold. A Unicode escape always swallows one following character, even where `\uc` declares none or several, so real text is lost or stray fallback text appears. ReadRtf should confine bold and the `\uc` count to the group that sets them, honour that count, and let a brace end any fallback still being dropped. Bodies from RtfBody must read back as they do now.

ReadRtf keeps a single `bold` flag for the whole document. An opening brace only increments `depth`, and a closing brace only ends a skipped group and decrements `depth`. Neither touches `bold`, yet in RTF a group inherits its character formatting and gives it back when it closes. Many writers rely on that and never emit an explicit `\b0`, because the closing brace already switches bold off.

The fallback count has a similar gap. After a Unicode escape `skipChars` is set to 1, whatever the document says. The `\uc` word, which declares how many fallback characters follow each escape, matches neither the `u` branch nor its neighbours, so its number has no effect. The value 1 is also RTF's default, which is why the shortcut works for simple bodies, but 0 and 2 are both legal and common.

These two needs belong together because `\uc` is scoped by groups just as bold is. Honouring `\uc` without restoring it would only move the leak: a `\uc0` inside one group would change how escapes after that group are read. So I keep a list called `saved` with one entry for each open group, holding `bold` and the new `fallbackChars`. An opening brace pushes the current values and a closing brace takes them back. Recursion per group would also work, but the parser is one loop over the bytes, and a small list fits it without restructuring.

Take `{\rtf1 {\b Ser} 1}`. At present `bold` is still true after the inner brace, so the result is one bold run, "Ser 1". With the saved state, the inner closing brace flushes "Ser" as a bold run and restores `bold` to false, and " 1" becomes a plain run. The order matters here: `flush` has to run before `bold` is restored, otherwise the pending "Ser" would be stored with the outer weight. Flushing when the weight does not change is harmless, since text with the same bold state is appended to the last run.

For the count, take `{\rtf1\uc0\u8364 5}`. The blank ends the control word, so the text after the euro sign is "5". Today `skipChars` becomes 1 and the "5" is dropped, leaving only the euro sign, which on a label would be a lost digit. With `fallbackChars` at 0 nothing is dropped and the text is the euro sign followed by "5". With `\uc2`, two fallback characters go instead of one, so the second no longer ends up in the text.

A brace should also end a fallback that is still being dropped. RTF says that a scope delimiter stops the skipping, and without that rule an escape just before a closing brace would eat the first character after the group. I therefore set `skipChars` to 0 at both braces. A negative `\uc` count makes no sense, so it is treated as 0, and a `\uc` without a number leaves the count alone. A stray closing brace with nothing saved must not take from an empty list, so the restore is guarded by `isEmpty`.

I leave the font size out of the saved state on purpose. `out.points` is one value for the whole result, and the existing rule is that the last `\fs` wins. Scoping it would need a size per run, which `RichRun` does not carry. The starting values, `bold` false and `fallbackChars` 1, match present behaviour, so a body from RtfBody should read back unchanged. Bold still open at the final brace is flushed as bold before the outer state returns.

Label printing passes the body file through ReadRtf, and an existing test reads RtfBody output back, so that round trip has to keep passing. New tests should pin down bold ending at a closing brace, bold inherited by an inner group, `\uc0` and `\uc2`, a `\uc` inside a group that no longer applies after it, an escape directly before a closing brace, and one surplus closing brace.

@@ -3,8 +3,9 @@
  * document back into bold and plain runs. On writing, escapeLine turns square brackets into bold
  * on and off switches and escapes "\", "{" and "}", encodeCp1250 turns the result into bytes, and
  * PrepareRTF saves RtfBody's bytes through QSaveFile. ReadRtf walks the bytes once. It tracks the
- * group depth, a group being skipped, the bold state and one fallback character to drop after each
- * Unicode escape.
+ * group depth, a group being skipped, the bold state and the number of fallback characters to drop
+ * after each Unicode escape. The last two belong to the group that sets them: a closing brace
+ * brings back the values from before its group.
  */
 #include "labels/Rtf.h"
 
@@ -99,9 +100,16 @@
 RtfText ReadRtf(const QByteArray& rtf) {
     RtfText out;
     QStringDecoder dec("windows-1250");
+    // The values that hold only inside the group that sets them: "{" saves them, "}" restores them.
+    struct GroupState {
+        bool bold;
+        int fallbackChars;
+    };
+    QList<GroupState> saved; // one entry for each open group
     bool bold = false;
+    int fallbackChars = 1;         // fallback characters that follow each Unicode escape
     int depth = 0, skipDepth = -1; // groups at or below skipDepth are skipped (font table)
-    int skipChars = 0;             // characters after a Unicode escape
+    int skipChars = 0;             // fallback characters still to drop after a Unicode escape
     QString cur;
     // Appends the pending text to the last run when that run has the same bold state, else starts
     // a new run. It is called before each bold change, so no run mixes weights.
@@ -128,11 +136,23 @@
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            // A brace ends the fallback of an escape, even when fewer characters came than declared.
+            skipChars = 0;
+            saved << GroupState{bold, fallbackChars};
             continue;
         }
         if (c == '}') {
             if (skipDepth >= 0 && depth == skipDepth) skipDepth = -1;
             --depth;
+            skipChars = 0;
+            // A surplus closing brace has nothing to restore.
+            if (!saved.isEmpty()) {
+                // The pending text still has the weight of the group that ends here.
+                flush();
+                const GroupState before = saved.takeLast();
+                bold = before.bold;
+                fallbackChars = before.fallbackChars;
+            }
             continue;
         }
         if (c == '\r' || c == '\n') continue;
@@ -178,13 +198,16 @@
         } else if (word == "fs" && !num.isEmpty()) {
             // \fs16 gives 8 points; when there are several, the last \fs wins.
             out.points = num.toInt() / 2.0;
+        } else if (word == "uc" && !num.isEmpty()) {
+            // 0 means that no fallback follows an escape; a negative count is read as 0.
+            fallbackChars = qMax(0, num.toInt());
         } else if (word == "u" && !num.isEmpty()) {
             int u = num.toInt();
             // The number is a signed 16-bit value, so -255 becomes 65281. skipChars then drops the
-            // one fallback character that follows the escape.
+            // fallback characters that follow the escape, as many as the current group declares.
             if (u < 0) u += 65536;
             put(QString(QChar(char16_t(u))));
-            skipChars = 1;
+            skipChars = fallbackChars;
         } else if (word == "par" || word == "line") {
             put(QStringLiteral(" "));
         }
